`read_local_dicom_file` always hands over the complete file. A page that only wants the header fields of a large DICOM file, say to list a dropped study, still pays for all the pixel data. Let the page pass an optional `maxBytes` next to `filePath` and get back at most that many bytes from the start of the file, or the complete content when the file is shorter. This should also work for files that report no length. A `maxBytes` that is not a valid count should get the usual "invalid args" text. Calls that omit it or pass null must behave as they do today.

`read_local_dicom_file` has one answer for any readable file, which is the complete content. It reads `filePath`, checks the metadata, opens the file through `platform::open_checked_file`, and then either returns a `host::ReplyFile` or calls `platform::read_rest`. The page has no way to say that it needs less. In a DICOM file the descriptive elements come before the pixel data, so a page that only shows a patient name or a series description needs a small part at the front.

The cost is easy to see with an example. Suppose a file has 300,000,000 bytes and the page sends `maxBytes` as 65536. The present code never asks for that key, and `CommandArgs` ignores keys nobody asks for. With `deliver_files` set, the command hands over the complete file, and without it `read_rest` loads all 300,000,000 bytes. With the new argument, both cases return a `ReplyBytes` holding the first 65536 bytes.

I make this an optional argument of the existing command and not a second command. The path handling, the existence check, the checked open and the error texts are the same for both kinds of read, and a new command name would probably also need its own entry in the grant table. `optional_u64` already gives the right contract: absent or null reads as none, and anything that is not a valid unsigned number comes back as the complete "invalid args" text.

That last point is a change a caller can notice. Today a call with `maxBytes` set to a string succeeds because the key is ignored, and afterwards it fails with the "invalid args" text. I think that is right, because silently sending a complete large file to a page that mistyped its limit would hide the mistake. The new argument is read after `filePath`, so a call with both wrong still reports the path first, and both are reported before the disk is touched.

For the read itself, `read_rest` looks tempting because it takes a `limit`. However, that limit is a refusal and not a cut: a file that goes beyond it gives EFBIG. Passing 65536 there would turn the 300,000,000-byte example into an error. `platform::read_into` fits better, since it fills a buffer with up to a given count, returns less only at the end of the file, and gives up when `stop` is requested. I therefore build a small local function, `read_file_start`, on top of it.

When the file reports its length, the function wants the smaller of `max_bytes` and `file.size()`. A file of 1000 bytes with `maxBytes` 4096 gives a target of 1000, so the buffer is reserved once at that size and all 1000 bytes come back. The length is the one reported at the open. If the file grows meanwhile, the extra bytes are left out, and if it shrinks, the short count from `read_into` ends the loop and the string is cut to what was read.

A file that reports no length needs different care, because `size()` is 0 there and says nothing about the content. Reserving `max_bytes` up front would let a large number claim a large buffer for a tiny file. The function therefore reads in steps of at most 1 MiB, held in `kPartStep`. With `maxBytes` 3,000,000 and enough content, the steps are 1,048,576, 1,048,576 and 902,848 bytes. A file that never ends stops at the requested count, whereas a complete read of it is refused once it passes the page limit.

The upper end needs a decision too. `kPageReadLimit` is 2 GiB, and `open_checked_file` already refuses a file that says it is longer. A `maxBytes` at or above that limit can therefore cut nothing off a file that reports its length and was opened. I treat such a value as a request for the complete file, which keeps the present path and its refusals, including the one for an endless file. It also means that `read_file_start` never gets a count of 2 GiB or more.

The condition for `ReplyFile` has to change as well. That reply carries an open file and no byte count, so it cannot express a shorter read. It now requires that the complete file is wanted. I considered still using it when `maxBytes` is at least the reported length, but then the limit would depend on how the host handles a file that grows after the open. Reading the start in the command keeps the promise of at most `maxBytes` bytes in one place, and `ReplyBytes` is already a normal answer even when `deliver_files` is set.

Memory is the remaining failure. `read_rest` reports a buffer it cannot get as an error value, and the module convention is that nothing throws across a module line. `reserve` and `resize` on a `std::string` do throw, so `read_file_start` catches that and returns an `Error` through the existing `fail` helper. The command then prefixes it with "Failed to read file: " exactly as it does for the other read errors, and one check serves both kinds of read.

A `maxBytes` of 0 needs no special case. The loop does not run and the reply is empty, but the existence check and the checked open have still happened, so a missing file or a folder reports its usual error. Without `maxBytes`, `value_or` yields `kPageReadLimit`, the read counts as complete, and the choice between `ReplyFile` and `read_rest` is the same as now. The shell, the tests and the benchmarks obtain these commands through `own_commands()`, whose signature is untouched.

Tests should pin down a limit below, equal to and above the length of a file, with `deliver_files` both on and off, and expect `ReplyBytes` with the exact leading bytes. They should also cover 0, null, a string and a negative number, and a limit of 2 GiB giving the same kind of reply as no limit. On Linux, a file under /proc that reports no length covers the stepwise read, and a stop requested beforehand with a non-zero limit should give a "Failed to read file: " error.

@@ -1,5 +1,9 @@
 #include "bridge/own_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -7,6 +11,7 @@
 #include "bridge/origin.h"
 #include "host/command_args.h"
 #include "platform/checked_file.h"
+#include "platform/error.h"
 #include "platform/open_url.h"
 #include "platform/system_info.h"
 #include "platform/whole_file.h"
@@ -21,6 +26,14 @@
 constexpr std::string_view kReadLocalDicomFile = "read_local_dicom_file";
 constexpr std::string_view kOpenInBrowser = "open_in_browser";
 
+// The optional argument of read_local_dicom_file that asks for the start of
+// the file alone: a DICOM file describes itself before its pixel data, so a
+// page that only lists files needs no more than that.
+constexpr std::string_view kMaxBytes = "maxBytes";
+
+// The most read_file_start asks memory and the disk for at a time.
+constexpr std::uint64_t kPartStep = std::uint64_t{1} << 20;
+
 CommandReply get_system_specs(const host::CommandContext&, const nlohmann::json&) {
   const std::uint64_t reported = platform::logical_processor_count();
   return JsonText{fmt::format(
@@ -28,27 +41,68 @@
       reported == 0 ? 1 : reported, platform::compiled_os_name(), platform::compiled_arch())};
 }
 
+// The first `max_bytes` bytes of `file`, or all there are of a shorter one.
+// A file that reports its length counts as long as it was at the open, so its
+// buffer is reserved once; one that reports none (those under /proc) is read
+// step by step until it ends or the count is reached. Fails as
+// platform::read_into does; a buffer that cannot be had is an error as well,
+// not an exception.
+Result<std::string> read_file_start(platform::CheckedFile& file, std::uint64_t max_bytes,
+                                    std::stop_token stop) {
+  const bool length_known = file.size() > 0;
+  const std::uint64_t wanted = length_known ? std::min(max_bytes, file.size()) : max_bytes;
+  std::string start;
+  try {
+    if (length_known)
+      start.reserve(static_cast<std::size_t>(wanted));
+    while (start.size() < wanted) {
+      const std::size_t have = start.size();
+      const auto step =
+          static_cast<std::size_t>(std::min<std::uint64_t>(wanted - have, kPartStep));
+      start.resize(have + step);
+      auto count = platform::read_into(file, start.data() + have, step, stop);
+      if (!count.has_value())
+        return fail(std::move(count.error()));
+      start.resize(have + *count);
+      if (*count < step)
+        break;  // the file ends here
+    }
+  } catch (const std::exception&) {
+    return fail("not enough memory for the bytes asked for");
+  }
+  return start;
+}
+
 CommandReply read_local_dicom_file(const host::CommandContext& context,
                                    const nlohmann::json& args) {
   // A path as the drop gave it: its string, or {text, bytes} for a name
   // that is not Unicode text (host/command_args.h).
   std::string path_text;
-  auto read_path =
-      host::CommandArgs(kReadLocalDicomFile, args).required_path("filePath", path_text);
+  const host::CommandArgs reader(kReadLocalDicomFile, args);
+  auto read_path = reader.required_path("filePath", path_text);
   if (!read_path.has_value())
     return std::unexpected(std::move(read_path.error()));
+  const auto max_bytes = reader.optional_u64(kMaxBytes);
+  if (!max_bytes.has_value())
+    return std::unexpected(max_bytes.error());
+  // A count at the page limit or above cuts nothing off a file that may be
+  // read at all: it asks for the whole file, as no count does.
+  const std::uint64_t limit = max_bytes->value_or(platform::kPageReadLimit);
+  const bool whole = limit >= platform::kPageReadLimit;
   const std::filesystem::path path = std::move(*read_path);
   if (!platform::file_metadata(path).has_value())
     return std::unexpected(fmt::format("File does not exist: {}", path_text));
   auto file = platform::open_checked_file(path);
   if (!file.has_value())
     return std::unexpected(fmt::format("Failed to read file: {}", file.error().message));
-  // A file that reports its length goes to the page as it is, opened and
-  // checked here; the host reads it straight into the page's memory. Files
-  // that report none (those under /proc) are read here, within the limit.
-  if (context.deliver_files && file->size() > 0)
+  // A file wanted whole that reports its length goes to the page as it is,
+  // opened and checked here; the host reads it straight into the page's
+  // memory. Files that report none (those under /proc) are read here, within
+  // the limit, and so is the start of any file: a ReplyFile carries no count.
+  if (whole && context.deliver_files && file->size() > 0)
     return host::ReplyFile{std::make_shared<platform::CheckedFile>(std::move(*file))};
-  auto bytes = platform::read_rest(*file, context.stop);
+  auto bytes = whole ? platform::read_rest(*file, context.stop)
+                     : read_file_start(*file, limit, context.stop);
   if (!bytes.has_value())
     return std::unexpected(fmt::format("Failed to read file: {}", bytes.error().message));
   // The page API makes the Array of numbers (or a Uint8Array) from these.
